A record whose "src" object has no usable "image" still gives the design a picture address, made from an empty path. One with neither "webgl" nor a render uuid gives it a model address with an empty uuid. Neither leads to anything, yet both count as present, so the extended information fetched later cannot supply the real "picture" or model address. Missing or empty values in "src" should leave the picture list and the model address unset, both for list records and for extended information, so that a fuller record can fill them in.

The problem starts with how `src` is read. When `picture` is neither text nor a list, `fromJSONDict()` takes the image from `src`, and it does so whenever `src` is an object. A missing `image` becomes an empty `QString` through `value_or`, and `serverAddress()` turns that into a string anyway, probably the bare address of the server. The design then holds a one-element picture list that names no picture. `setExtendedInformation()` has the same expression and the same result.

`modelAddress()` has a matching fault. Its return type is `std::optional<QString>`, but both of its paths return a value. Without `webgl` it builds the `x_get_model` path from `render_uuid.value_or(QString())`, so a source with no uuid yields a query with `uuid=` and nothing after it. An empty `webgl` text also wins over a good render uuid, because only its presence is checked.

The useless addresses would matter less if they were temporary, but they block the repair. `setExtendedInformation()` looks at `picture` only under `!imageUrls`, and it computes a model address only under `!url`. Both tests take the made-up values for real ones. Only a non-empty `pictures` list still gets through, since it is applied regardless of what the design already has.

Take a list item `{"uuid":"d1","src":{}}` followed by extended information `{"picture":"/p/1.png","src":{"uuid":"r1"}}`. At present the item leaves `imageUrls` with one address made from an empty path and `url` with an address ending in `?uuid=&viewer=ios`. The second record then changes neither of them, although `render_uuid` does become `r1`. With the new behaviour the item leaves both fields none. The second record then sets `imageUrls` to the single entry `/p/1.png` and `url` to an address ending in `?uuid=r1&viewer=ios`.

I put the decision where the addresses are made. A small helper, `sourcePicture()`, returns a one-element list when `image` is non-empty text and none otherwise, and both methods use it. `modelAddress()` returns none when there is neither a non-empty `webgl` nor a non-empty render uuid. The alternative is to keep the made-up addresses and teach `setExtendedInformation()` to recognise them. That would mean comparing strings against what `serverAddress()` happens to produce, and anything else that reads the fields would still receive a dead address.

None is already a normal state for both fields, because a list record without `picture` and without `src` produces it today. The client's `setImageViewURL()` shows the placeholder for a null address, so a screen that passes one on has something sensible to display. I still have to check that the mesh code treats a missing `url` from such a record the way it treats one from a record without `src`.

An empty `picture` list in a list record still counts as an answer, so the image from `src` does not replace it. For pictures the `isObject()` test becomes unnecessary, because a `src` that is not an object reads as an empty object and therefore has no image. For the model address in `fromJSONDict()` the test has to stay. `render_uuid` is assigned only when `src` is an object, so without the test a design filled a second time could build an address from the uuid of its earlier record. I note that in a comment, since the test now looks redundant at first sight.

Tests should pin down the two-record sequence above, checking the fields after each step. They should also cover `"image":""` and `"webgl":""`, where the second must fall back to the render uuid when there is one. A further case is extended information whose `src` is empty, applied to a design without pictures or a model address: both must remain none. Finally, a source with a real `image` and `webgl` must give the same addresses as before.

@@ -45,14 +45,27 @@
     return list;
 }
 
+// The image that "src" names, as a one-element list. None when it names no image: an address made
+// of an empty path would pass for a picture and keep a fuller record from bringing the real one.
+std::optional<QStringList> sourcePicture(const QJsonObject& source)
+{
+    const auto image = ZuvorodaJSON::text(source, QStringLiteral("image"));
+    if (!image || image->isEmpty())
+        return std::nullopt;
+    return QStringList{serverAddress(*image)};
+}
+
 // The address in "webgl" wins. Otherwise one is built from the render uuid, percent-encoded so
-// that its characters cannot alter the query.
+// that its characters cannot alter the query. None when both are missing or empty.
 std::optional<QString> modelAddress(const QJsonObject& source, const std::optional<QString>& render_uuid)
 {
-    if (const auto webgl = ZuvorodaJSON::text(source, QStringLiteral("webgl")))
+    const auto webgl = ZuvorodaJSON::text(source, QStringLiteral("webgl"));
+    if (webgl && !webgl->isEmpty())
         return serverAddress(*webgl);
+    if (!render_uuid || render_uuid->isEmpty())
+        return std::nullopt;
     return serverAddress(QStringLiteral("/gallery/3D/x_get_model/?uuid=%1&viewer=ios")
-                             .arg(uiHTTPRequest::percentEncoded(render_uuid.value_or(QString()))));
+                             .arg(uiHTTPRequest::percentEncoded(*render_uuid)));
 }
 
 }  // namespace
@@ -150,9 +163,10 @@
     const QJsonObject source = sourceValue.toObject();
     std::optional<QStringList> pictures = pictureList(item.value(QStringLiteral("picture")));
     // The image in "src" stands in just when "picture" is neither text nor a list; an empty list
-    // counts as an answer and stays empty.
-    if (!pictures && sourceValue.isObject())
-        pictures = QStringList{serverAddress(ZuvorodaJSON::text(source, QStringLiteral("image")).value_or(QString()))};
+    // counts as an answer and stays empty. Without an image there either, the pictures are none,
+    // and the extended information can still bring them.
+    if (!pictures)
+        pictures = sourcePicture(source);
 
     name = ZuvorodaJSON::text(item, QStringLiteral("name"));
     imageUrls = pictures;
@@ -173,6 +187,7 @@
     // No list means nothing to configure. An empty "oplist" array is still a list and leaves the
     // design unconfigured.
     configured = !operations;
+    // Without "src" the render uuid may be an earlier record's, so no address is built from it.
     url = sourceValue.isObject() ? modelAddress(source, render_uuid) : std::nullopt;
     applyTransform(item);
     coming_soon = ZuvorodaJSON::boolean(item.value(QStringLiteral("coming_soon")));
@@ -396,14 +411,13 @@
     // always applies, and so wins.
     if (!imageUrls) {
         // The "src" image goes in first and a non-empty "picture" then replaces it, so the image
-        // remains just when "picture" offers nothing.
-        if (sourceValue.isObject())
-            imageUrls = QStringList{serverAddress(ZuvorodaJSON::text(source, QStringLiteral("image")).value_or(QString()))};
+        // remains just when "picture" offers nothing. With neither, the pictures stay none.
+        imageUrls = sourcePicture(source);
         takePictures(QStringLiteral("picture"));
     }
     takePictures(QStringLiteral("pictures"));
-    // An address the design already has is kept; this fills in a missing one from the render uuid
-    // read above.
+    // An address the design already has is kept; this fills in a missing one from "webgl" or the
+    // render uuid read above. It stays missing when the record has neither.
     if (sourceValue.isObject() && !url)
         url = modelAddress(source, render_uuid);
     rating = float(ZuvorodaJSON::number(info, QStringLiteral("rating")).value_or(0));
